The embers on the welcome screen do not look as if they burn out. Each one keeps the same gold colour, halo size and pulsing brightness at every height, and after it leaves at the top it reappears in the lower part of the field at whatever brightness its pulse has reached. Embers should stay as they are now in the lower part, then redden with a shrinking halo as they rise, and fade to nothing by the top edge. A restarted ember should begin nearly dark and brighten; its sideways sway may differ from today's. Starting positions must stay the same.

The ember loop in paint takes three things from an ember: its position, its radius and its phase. The colour is always 0xFFE6B87D, the halo is always 2.6 times the radius, and the opacity comes from glow, which is 0.55 + 0.45 * sin(phase). Height plays no part in the look, so an ember just below the top edge is drawn exactly like one at the bottom with the same radius and phase.

The restart in tick has a related weakness. When e.y drops below -10, the ember gets a new y between 0.6 and 1.0 of the height and a new x in the middle band, but its phase simply carries on. The glow at that moment can therefore be anything from 0.1 to 1. An ember near the peak of its pulse appears in open space at a core opacity of up to 0.85, which reads as a pop.

I want both ends of an ember's life to be soft. On the way up it should cool and then fade, and after a restart it should light up gradually. An obvious way is to store an age or a starting height in each Ember, but that struct belongs to the header, and I would rather not widen it for a purely visual effect. What the ember already holds is enough.

For the way up, y divided by the field's height tells how far the ember still has to go. I define heat as 1 for every ember at or below 0.55 of the height, measured from the top, falling evenly to 0 at the top edge. The value 0.55 is not arbitrary: init places embers at h * (0.55 + 0.45 * r()), so that line is the highest place where a fresh ember can start. Restarted embers begin at 0.6 of the height or lower, so they start at full heat as well.

Because the two uses of 0.55 must agree, I give the value the name kCoolFrom and use it in init too. I leave the 0.45 there as a literal instead of writing 1 - kCoolFrom, because that subtraction could differ from 0.45 in the last bit of a double. The starting positions for a given seed then stay exactly the same.

Heat drives two things. The colour is mixed channel by channel from a dull red, 0xFFA8482E, to the present gold, and the halo's radius goes from 1.5 to 2.6 times the core's radius. At heat 1 the mix returns the present gold and std::lerp returns exactly 2.6, so the lower part of the field keeps today's look. I prefer mixing the RGB channels to going through hue, because the two colours are close enough that the path between them stays a plain orange.

The fade is a separate curve, because an ember that dims all the way from the 0.55 line would make the middle of the field look empty. It covers only the top quarter of the height, and I smooth it with t * t * (3 - 2 * t), so that neither its beginning nor its end shows as a visible step. It multiplies glow, so the pulse goes on while the ember disappears, and the core and the halo keep their ratio of opacities.

Take a field 400 px high and an ember at y = 50 with phase 0. Under the present lines its glow is 0.55, so the gold core has opacity 0.4675 and the halo has opacity 0.077 at 2.6 times the radius. Under the new lines heat is about 0.227, the colour becomes roughly (182, 97, 64), and the fade is 0.5. The core then has opacity about 0.234, the halo has about 0.039, and the halo's radius is 1.75 times the core's. The same ember at y = 300 has heat 1 and fade 1, so it is drawn as it is today.

For the restart, the pulse itself can do the work. If tick sets the phase to minus a quarter turn, the sine is -1 and glow is at its minimum of 0.1, which gives a core opacity of 0.085. An ember that restarts today with its phase at a quarter turn appears at 0.85 instead. Since the phase grows by 0.06 per 60 fps frame, the new ember needs about 52 frames, or a little under a second, to reach full brightness. The phase step runs before the restart check, so the first paint after a restart sees exactly the dim value.

Resetting the phase has one side effect: the sideways sway uses the same phase, so a restarted ember sways on a different offset than it would today. That is harmless to look at, because the ember has just been moved to a new x anyway, and embers that restart at different times still sway out of step with each other. The restart keeps the same two calls to r(), so the order of random numbers does not shift, and a given seed still repeats the same field.

Between y = 0 and the restart at -10 the fade is 0. There paint can skip the ember instead of drawing two fully transparent circles. I keep the restart threshold where it is, because moving it would change when the random numbers are drawn, and a short dark pause before the ember returns does no harm.

The new divisions need a positive height. The embers come from init, which setSize calls only for a size above 0 x 0, so before that the loop has nothing to visit and no division takes place. The ratio is clamped at both ends, so an ember above the top edge or at the very bottom gives no strange colour or opacity.

The mixing and the two curves go into small functions beside withOpacity, which keeps the paint loop readable. They use std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. std::lerp comes with <cmath>, and it needs C++20, which std::numbers::pi already requires. The opening comment and the halo comment also have to change, since a fixed 2.6 × radius would no longer be true.

A test should tick a seeded field until an ember's y jumps back down, then check that its phase is a quarter turn below zero and that its y lies in the lower 40 % of the height. For the drawing, painting into a transparent image should leave no ember colour from embers at or above the top edge. The tests of ParticleField use a 300 x 400 field and ticks of at most three frames each, so they probably never get as far as a restart. Any comparison against a stored picture of the welcome screen would still have to be checked, because embers above the 0.55 line look different on purpose.

@@ -2,12 +2,15 @@
  * Holds and moves the welcome screen's particles. setSize makes a fresh random set of dust and
  * embers inside the given size. tick moves them by the time since the previous call, measured in
  * 60 fps frames. Dust that drifts out at the right or bottom is wrapped around, and embers that
- * rise past the top start again lower down. paint draws the current state. The held generator
- * makes a given seed repeat the same field, and tick does nothing until a size is set.
+ * rise past the top start again lower down, nearly dark at first. paint draws the current state,
+ * with each ember cooling from gold to dull red, and then fading out, on its way to the top. The
+ * held generator makes a given seed repeat the same field, and tick does nothing until a size is
+ * set.
  */
 #include "screens/welcome/particle_field.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,11 +19,47 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Fractions of the field's height, measured from the top. An ember keeps its full heat until it
+// rises above kCoolFrom and is cold at the top edge. A new field's embers start at kCoolFrom or
+// lower, so each of them starts hot.
+constexpr double kCoolFrom = 0.55;
+// Above this line an ember also fades, down to nothing at the top edge.
+constexpr double kFadeFrom = 0.25;
+
+constexpr QRgb kHotEmber = 0xFFE6B87D;
+constexpr QRgb kColdEmber = 0xFFA8482E;
+
+// The halo's radius as a multiple of the ember's own.
+constexpr double kHotHalo = 2.6;
+constexpr double kColdHalo = 1.5;
+
+// The phase at which an ember's pulse is darkest, where the sine is -1.
+constexpr double kDimPhase = -kTwoPi / 4;
+
 // The pulsing opacities are clamped, so any value stays a valid alpha.
 QColor withOpacity(QRgb rgb, double opacity) {
     QColor c = QColor::fromRgba(rgb);
     c.setAlphaF(std::clamp(opacity, 0.0, 1.0));
     return c;
+}
+
+// The opaque colour t of the way from `from` to `to`, mixed channel by channel.
+QRgb mixRgb(QRgb from, QRgb to, double t) {
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+// 1 for an ember at kCoolFrom or lower in a field of height h, falling evenly to 0 at the top.
+double emberHeat(double y, double h) {
+    return std::clamp(y / (h * kCoolFrom), 0.0, 1.0);
+}
+
+// 1 for an ember at kFadeFrom or lower, easing to 0 at the top. The curve is flat at both ends,
+// so the fade has no visible start or stop.
+double emberFade(double y, double h) {
+    const double t = std::clamp(y / (h * kFadeFrom), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
 }
 } // namespace
 
@@ -58,7 +97,7 @@
         // Embers start in the middle 36 % of the width (0.32 to 0.68 of w) and the lower 45 % of
         // the height.
         e.x = w * (0.32 + 0.36 * r());
-        e.y = h * (0.55 + 0.45 * r());
+        e.y = h * (kCoolFrom + 0.45 * r());
         e.vy = 0.35 + 0.75 * r();
         e.vx = 0.3 * (r() - 0.5);
         e.radius = 1.0 + 1.8 * r();
@@ -99,8 +138,10 @@
         e.x += (e.vx + 0.2 * std::sin(m_T / 900 + e.phase)) * f;
         e.phase += 0.06 * f;
         // An ember risen 10 px past the top restarts in the lower 40 % of the height, again in the
-        // middle band of the width.
+        // middle band of the width. Its pulse restarts at the darkest point, so it lights up
+        // over the next 52 frames or so instead of popping into view.
         if (e.y < -10) {
+            e.phase = kDimPhase;
             e.y = h * (0.6 + 0.4 * r());
             e.x = w * (0.32 + 0.36 * r());
         }
@@ -120,16 +161,26 @@
         p.setBrush(brush);
         p.drawEllipse(QPointF(d.x, d.y), d.radius, d.radius);
     }
+    // There are no embers until a size is set, so h is above 0 wherever the loop divides by it.
+    const double h = m_size.height();
     for (const Ember& e : m_embers) {
-        const double glow = 0.55 + 0.45 * std::sin(e.phase);
-        brush.setColor(withOpacity(0xFFE6B87D, 0.85 * glow));
+        const double fade = emberFade(e.y, h);
+        // At the top edge and above it nothing of the ember is left to draw.
+        if (fade <= 0)
+            continue;
+        const double heat = emberHeat(e.y, h);
+        const QRgb rgb = mixRgb(kColdEmber, kHotEmber, heat);
+        // The ember keeps pulsing while it fades.
+        const double glow = fade * (0.55 + 0.45 * std::sin(e.phase));
+        brush.setColor(withOpacity(rgb, 0.85 * glow));
         p.setBrush(brush);
         p.drawEllipse(QPointF(e.x, e.y), e.radius, e.radius);
-        // A second, larger circle (2.6 × radius) at about a sixth of the core's opacity forms the
-        // ember's halo.
-        brush.setColor(withOpacity(0xFFE6B87D, 0.14 * glow));
+        // A second, larger circle at about a sixth of the core's opacity forms the ember's halo.
+        // It shrinks from 2.6 × radius towards 1.5 × radius as the ember cools.
+        const double halo = e.radius * std::lerp(kColdHalo, kHotHalo, heat);
+        brush.setColor(withOpacity(rgb, 0.14 * glow));
         p.setBrush(brush);
-        p.drawEllipse(QPointF(e.x, e.y), e.radius * 2.6, e.radius * 2.6);
+        p.drawEllipse(QPointF(e.x, e.y), halo, halo);
     }
     p.restore();
 }
